When the debugger port is torn down, an attached client that has sent lines which are still unread can have its connection reset instead of ended normally. Error output still queued for it can be lost too. The port ignores client input by design, so sending something should not cost a client its ending. Such a client should get the remaining output and then a normal end of stream.

The destructor calls close on every entry of clients_ without looking at what those clients have sent. On Linux, closing a TCP socket that still holds unread input sends a reset rather than an orderly FIN, and it discards output that has not been transmitted yet. Poll does read and throw away client input, but only when it runs. Anything that arrives between the last Poll and the destructor is therefore still unread at close. The runtime calls Poll and ReportError on the debugger, so a final script error followed by teardown is a plausible sequence, and it is when the client most needs its output.

The fix is to discard pending input in the destructor just before each close. Poll already contains the required loop: it calls recv until the result is no longer positive, then separates a closed connection from one with nothing more to read. I move that loop into a file-local function, DrainInput, and call it from both places. It returns true only when recv fails with EAGAIN or EWOULDBLOCK, which is the exact opposite of the condition under which Poll drops a client today. Poll therefore keeps its behaviour. The destructor ignores the result, because it closes the descriptor either way.

Calling Poll from the destructor would be shorter, but Poll also accepts waiting clients, and taking in a new client during teardown makes no sense. Setting SO_LINGER does not address the cause either, since the unread input would still be there at close. A private member function would need a declaration in the header, whereas this helper needs only the descriptor.

Suppose an attached client sends "hello\n" and the debugger is destroyed before the next Poll. Today close runs with 6 bytes unread, so once the client has read what reached it, its next recv fails with ECONNRESET. With the drain, recv returns 6, then -1 with EAGAIN, and close sends a FIN, so the client's recv ends with 0. A client that sent nothing gives EAGAIN on the first recv and is closed as before. One that has already left gives 0 or an error, and its descriptor is still closed exactly once. The sockets have to be non-blocking for this, which Poll's loop already relies on.

Two limits remain. Input that arrives between the last recv and close can still cause a reset, although that window is very short. A client that sends faster than recv can empty the buffer could also hold up the destructor, just as it can already hold up Poll. A test should attach a client, send a line from it without a further Poll, destroy the debugger, and check that the client reads its pending output followed by 0 rather than ECONNRESET. A second check should confirm that Poll still drops a client that sends a line and then closes.

@@ -28,10 +28,24 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
+// Reads and discards what the client sent; false once the connection is over. recv gives 0 when the
+// client closed its end, EAGAIN when it is still there with nothing more to read.
+bool DrainInput(int client) {
+    char buffer[512];
+    ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+    while (got > 0) {
+        got = recv(client, buffer, sizeof(buffer), 0);
+    }
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 } // namespace
 
 Debugger::~Debugger() {
     for (int client : clients_) {
+        // Closing with input still unread resets the connection and discards output not yet
+        // transmitted; with nothing unread the client gets the rest and then a normal end of stream.
+        DrainInput(client);
         close(client);
     }
     if (listener_ >= 0) {
@@ -95,15 +109,8 @@
          client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) {
         Accept(client);
     }
-    char buffer[512];
     for (auto it = clients_.begin(); it != clients_.end();) {
-        // Drains what the client sent: 0 means it closed its end, EAGAIN that it is still there
-        // with nothing more to read.
-        ssize_t got = recv(*it, buffer, sizeof(buffer), 0);
-        while (got > 0) {
-            got = recv(*it, buffer, sizeof(buffer), 0);
-        }
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (!DrainInput(*it)) {
             close(*it);
             it = clients_.erase(it);
             continue;
